The speech benchmark prints a word error rate per candidate and rate, but nothing says whether a gap between a packaged library and our own chain is real or just luck with a few sentences. Choosing a library on such a gap is guesswork. When our chain is among the candidates, each other row should also show how far its error rate lies from ours, with a 95 % interval and a mark where chance is an unlikely explanation. A listening run over several rates should end with the same comparison over all rates together. Existing columns keep their order.

The benchmark exists to answer whether a packaged library is understood better or worse than our own chain. Today `print` ends each row with the total WER, the wrong and total word counts, and the length, pitch and first-output figures. Each row stands alone, so the reader has to subtract two percentages by eye and then guess whether the difference means anything.

That guess is hard because the material is small. There are at most 30 sentences in each synthetic voice, plus the recordings that come with the recogniser. One sentence that falls apart at a high rate can move the total noticeably. The counts beside the WER hint at the sample size, but they do not say how unevenly the errors are spread over the sentences, and that spread decides how far a total can be trusted.

The cause lies in what `measure` keeps. It adds every result of `wordErrors` to `row.errors[utterance.group]`, so after the loop only sums by group remain. No later step can recover which sentence went wrong, and therefore no later step can estimate the uncertainty. The first requirement is a second tally in `Row` at a finer grain, filled from the same `WordCount`, so that the recogniser still hears each utterance once.

The obvious grain is the single utterance, but I prefer the text. The synthetic voices probably all speak the same sentences, and a hard sentence is then likely to be hard in each of them. Treating those utterances as independent would make the interval too narrow. With `byText` keyed by `utterance.text`, the voices of one sentence fall together without further bookkeeping. If the texts turn out to be distinct, the key simply separates them.

For the interval I choose a paired bootstrap. All candidates hear the same material, so for each draw I pick texts with replacement and sum the counts of both candidates over the same picks. Difficulty that both share then largely cancels. A separate interval around each WER would ignore this pairing and make real differences look doubtful. A closed formula for proportions would assume independent words, which is wrong here, because errors within a sentence come in clusters.

Each draw contains as many texts as the material has, and its value is the difference of the two `percent()` results. After 4000 draws I sort the values and cut off a fortieth at each end, which leaves the middle 95 %. This is only addition over small vectors, so it should be negligible beside the recogniser. The generator has a fixed seed, so identical counts give identical intervals with the same standard library.

Consider three texts of ten words each. Our chain gets one word wrong in each, and a candidate gets 0, 0 and 6 wrong. The present lines print 10.0 and 20.0 as total WER, which looks like a clear loss for the candidate. The new column shows +10.0 with an interval from -10.0 to +50.0 and no star, because the whole gap comes from one sentence. All three picks miss that sentence in 8 of 27 cases, and all three hit it in 1 of 27, so both extremes lie inside the 95 %.

Now let the candidate get two words wrong in each of the three texts. The present lines print the same 10.0 and 20.0. Under the new lines every possible draw gives +10.0, so the interval runs from +10.0 to +10.0 and the star appears. The two cases are indistinguishable today, although they call for different decisions. A positive number means that the candidate does worse than our chain, which the comment at the top has to say.

The reference for a row must be our chain at the same rate. `run` puts the candidates of one rate next to each other, with our chain at the front if it survives the `--only` filter. The index of the reference is therefore `i - i % kinds.size()`. `inParallel` calls the report in order and under its lock, after the work for that index is marked as done, so the reference row is complete by the time a later row of the same rate is printed. Rows can still appear as soon as they are ready.

If `--only` leaves our chain out, there is nothing to compare with. I could measure our chain anyway, but that would cost a listening pass that the user has excluded. So `run` checks whether the front candidate has the name of our chain, and otherwise every comparison is a dash. Our own row gets a dash as well, since a difference of zero from itself tells nobody anything.

With `--sentences -1` nothing is heard, `byText` stays empty, and a draw from an empty list would be undefined. With a single text every draw would be identical, and the interval would have zero width for no good reason. `excessOver` therefore returns no value below two texts, and the column shows the dash. With only a handful of texts, for example `--sentences 0`, the interval remains a rough guide, and I accept that.

A single rate may not settle the matter even when a candidate is slightly worse at each of them. For that reason I also want a closing table that sums `byText` over the rates for each candidate and makes the same comparison. Summing by text matters again here, because one sentence at 1.5 and at 2.0 is not two independent observations. The table appears only if the run listens and has more than one rate, since with one rate it would repeat the rows above it.

The new column goes at the end of the row, so the order of the existing columns and their formats stay as they are. Anything that reads the output by column position still finds them, but it does meet an additional column and, after the rows, an additional table. The star needs some caution too: with many candidates and rates, about one row in twenty may carry it without a real difference. The table over all rates is the better basis for a decision.

A check should pin down the two examples above, since they share their totals and differ only in the spread. It should also confirm that equal counts give 0.0 with an interval from 0.0 to 0.0 and no star, and that fewer than two texts give no value. For the program as a whole, I would run it once with `--sentences -1` and once with an `--only` that excludes our chain, and look for dashes in the last column. These cases exercise the places where a missing reference or an empty tally could otherwise do harm.

@@ -6,15 +6,23 @@
 //   length          deviation of the length from 1/rate, all utterances, percent
 //   pitch           deviation of a voice-like tone's pitch, cents
 //   first           milliseconds of input until the first output
+//   beyond ours     WER less that of our chain at the same rate, in percentage points (positive: worse than
+//                   ours), and the interval that holds it with 95 %; a star if the interval leaves out zero,
+//                   a dash if there is nothing to compare
+// After several rates, the same comparison follows over all of them together.
 // The recogniser hears the stretched speech as it is, so that 2.0 is hard for every candidate alike.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <numbers>
 #include <optional>
+#include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "InParallel.h"
 #include "SpeechMaterial.h"
@@ -23,11 +31,14 @@
 namespace {
 
 using namespace tarn::bench;
+
+using ErrorsByText = std::map<std::string, WordCount>;
 
 struct Row {
     const StretcherKind* kind = nullptr;
     double rate = 1;
     std::map<std::string, WordCount> errors{};  ///< by group
+    ErrorsByText byText{};                      ///< the same errors, all voices of a text together
     double length = 0;
     double pitch = 0;
     double firstMs = 0;
@@ -100,7 +111,9 @@
         in += static_cast<double>(utterance.samples.size());
         out += static_cast<double>(sound.size());
         if (hearing) {
-            row.errors[utterance.group] += wordErrors(utterance.text, hearing->hear(sound));
+            const auto count = wordErrors(utterance.text, hearing->hear(sound));
+            row.errors[utterance.group] += count;
+            row.byText[utterance.text] += count;
         }
     }
     row.length = 100 * (out * row.rate / in - 1);
@@ -113,7 +126,83 @@
     }
 }
 
-void print(const Row& row) {
+/// What a candidate gets wrong beyond our chain, in percentage points of WER.
+struct Excess {
+    double points = 0;
+    double low = 0;  ///< `low` to `high`: the middle 95 % of the draws
+    double high = 0;
+
+    bool beyondChance() const { return low > 0 || high < 0; }
+};
+
+/// Sets `theirs` beside `ours`, which must have the same texts. The interval is a paired bootstrap: texts are
+/// drawn with replacement, the same ones for both. A text is drawn with all its voices, for a hard sentence
+/// is hard in each of them. Nothing if there are too few texts to draw from.
+std::optional<Excess> excessOver(const ErrorsByText& ours, const ErrorsByText& theirs) {
+    if (ours.size() < 2) {
+        return std::nullopt;
+    }
+    std::vector<std::pair<WordCount, WordCount>> texts;
+    WordCount ourAll;
+    WordCount theirAll;
+    for (const auto& [text, ourCount] : ours) {
+        const auto& theirCount = theirs.at(text);
+        texts.emplace_back(ourCount, theirCount);
+        ourAll += ourCount;
+        theirAll += theirCount;
+    }
+    constexpr std::size_t draws = 4000;
+    constexpr std::size_t tail = draws / 40;
+    std::mt19937 random(1);  // always the same, so that a run can be repeated
+    std::uniform_int_distribution<std::size_t> anyText(0, texts.size() - 1);
+    std::vector<double> points(draws);
+    for (auto& point : points) {
+        WordCount ourDraw;
+        WordCount theirDraw;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto& [ourCount, theirCount] = texts[anyText(random)];
+            ourDraw += ourCount;
+            theirDraw += theirCount;
+        }
+        point = theirDraw.percent() - ourDraw.percent();
+    }
+    std::sort(points.begin(), points.end());
+    return Excess{theirAll.percent() - ourAll.percent(), points[tail], points[draws - 1 - tail]};
+}
+
+/// The last column, and the end of the line.
+void printExcess(const std::optional<Excess>& excess) {
+    if (!excess) {
+        std::printf("  %22s\n", "-");
+        return;
+    }
+    std::printf("  %+6.1f [%+6.1f,%+6.1f]%s\n", excess->points, excess->low, excess->high,
+                excess->beyondChance() ? " *" : "");
+}
+
+/// All rates together, a line for each of the `candidates`, which follow one another in `rows` at every rate.
+/// `besideOurs`: the first of them is our chain.
+void printOverRates(const std::vector<Row>& rows, std::size_t candidates, bool besideOurs) {
+    std::vector<ErrorsByText> pooled(candidates);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& [text, count] : rows[i].byText) {
+            pooled[i % candidates][text] += count;
+        }
+    }
+    std::printf("\n%-24s %6s %13s  %22s\n", "all rates", "WER %", "", "beyond ours [95 %]");
+    for (std::size_t i = 0; i < candidates; ++i) {
+        WordCount all;
+        for (const auto& [text, count] : pooled[i]) {
+            all += count;
+        }
+        std::printf("%-24s %6.1f (%5d/%5d)", rows[i].kind->name.c_str(), all.percent(), all.wrong, all.all);
+        printExcess(besideOurs && i > 0 ? excessOver(pooled.front(), pooled[i]) : std::nullopt);
+    }
+    std::fflush(stdout);
+}
+
+/// `ours`: our chain at the same rate, or null if it is not among the candidates.
+void print(const Row& row, const Row* ours) {
     std::printf("%-24s %5.2f ", row.kind->name.c_str(), row.rate);
     WordCount all;
     for (const auto* group : {"recordings", "awb", "slt", "rms"}) {
@@ -122,8 +211,9 @@
         all += count;
         std::printf(" %6.1f", count.percent());
     }
-    std::printf("  %6.1f (%4d/%4d) %8.2f %7.1f %7.0f\n", all.percent(), all.wrong, all.all, row.length,
+    std::printf("  %6.1f (%4d/%4d) %8.2f %7.1f %7.0f", all.percent(), all.wrong, all.all, row.length,
                 row.pitch, row.firstMs);
+    printExcess(ours != nullptr && ours != &row ? excessOver(ours->byText, row.byText) : std::nullopt);
     std::fflush(stdout);
 }
 
@@ -143,12 +233,18 @@
             row.rate = rate;
         }
     }
-    std::printf("%-24s %5s  %6s %6s %6s %6s  %6s %11s %8s %7s %7s\n", "candidate", "rate", "people", "awb",
-                "slt", "rms", "WER %", "", "length %", "cents", "first");
+    const bool listen = sentences >= 0;
+    // Our chain is the first candidate at every rate, unless `only` has dropped it.
+    const bool besideOurs = !kinds.empty() && kinds.front().name == ownStretcher().name;
+    std::printf("%-24s %5s  %6s %6s %6s %6s  %6s %11s %8s %7s %7s  %22s\n", "candidate", "rate", "people",
+                "awb", "slt", "rms", "WER %", "", "length %", "cents", "first", "beyond ours [95 %]");
     std::fflush(stdout);
     inParallel(
-        jobs, rows.size(), [&](std::size_t i) { measure(rows[i], material, sentences >= 0); },
-        [&](std::size_t i) { print(rows[i]); });
+        jobs, rows.size(), [&](std::size_t i) { measure(rows[i], material, listen); },
+        [&](std::size_t i) { print(rows[i], besideOurs ? &rows[i - i % kinds.size()] : nullptr); });
+    if (listen && rows.size() > kinds.size()) {
+        printOverRates(rows, kinds.size(), besideOurs);
+    }
     return 0;
 }
 
